When a loaded language library has its texts read as 8-bit strings and the code page is 65001, accented letters come out as pairs of wrong characters. Such texts should read correctly as UTF-8, including long ones that are cut inside a character, so that UTF-8 libraries become usable.

The 8-bit branch of `readResource` widens each byte on its own through `Cp1252ToUnicode`, and it never looks at `codePage_`. The header says that 8-bit text is widened with the language library's code page, and 65001 is a number that `SetCodePage` accepts. A library can therefore announce UTF-8 and still have its texts read as Windows-1252. For the bytes 47 72 C3 B6 C3 9F 65, the present loop gives "GrÃ¶ÃŸe"; with the new check and `codePage_` at 65001 the result is "Größe".

I make the decision inside the 8-bit branch, because that is where the bytes and their clamped count `n` are at hand. The check also requires `library_`: without a library the reader is `LoadOwnStringA`, whose text is Windows-1252 whatever code page is set, so decoding it as UTF-8 would damage the Italian accents. I leave the other code pages on the existing loop, since multi-byte or regional tables would need far more than this, while `QString::fromUtf8` is already available. The language menu calls `SetLanguage(i)` before `GetLanguageName(i)`, so each name is normally read with the code page of its own language.

The buffer adds one complication. At most `kBufferChars - 1` bytes are used, so a long UTF-8 text can stop in the middle of a character, and `fromUtf8` would turn that remainder into a replacement character. `textFromUtf8` steps back over the continuation bytes to the last lead byte, works out how many bytes that character needs, and drops it when they do not all fit. For example, 254 bytes that end in a lone C3 decode as the first 253 bytes. A count of 0 skips this check and gives empty text, and a text made of nothing but one partial character also becomes empty.

A test should use a fake library with 8-bit reading on and code page 65001, and pin down an accented text, a plain ASCII text, and a text cut after a lead byte. It should also read the same accented bytes with code page 1252 and expect the present result. One more case should set 65001 with no library loaded and check that the program's own accented texts stay intact.

@@ -48,6 +48,25 @@
     // Trimming lets padded numbers such as " 238 " parse; an empty optional makes SetLanguage keep
     // its current value.
     return plat::ParseDecimalInt(text.trimmed());
+}
+
+// The code page number of UTF-8.
+constexpr int kUtf8CodePage = 65001;
+
+// Widens UTF-8 text. A text cut at the buffer's end can stop inside a character; that partial
+// character is dropped instead of becoming a replacement character.
+QString textFromUtf8(const char* text, std::int32_t length)
+{
+    std::int32_t last = length - 1;
+    while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80)
+        --last;
+    if (last >= 0) {
+        const auto lead = static_cast<unsigned char>(text[last]);
+        const std::int32_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (last + needed > length)
+            length = last;
+    }
+    return QString::fromUtf8(text, length);
 }
 
 // Why a mapped file is no language library: it has no text function, so
@@ -214,6 +233,10 @@
     if (readA) {
         char buffer[kBufferChars] = {};
         const std::int32_t n = std::clamp<std::int32_t>(readA(id, buffer, kBufferChars), 0, kBufferChars - 1);
+        // The loop below reads Windows-1252, which the program's own table always uses, whatever
+        // codePage_ says.
+        if (library_ && codePage_ == kUtf8CodePage)
+            return textFromUtf8(buffer, n);
         QString text;
         text.reserve(n);
         for (std::int32_t i = 0; i < n; ++i)
